The X11 key map tests claim that the position and the symbol of a US keyboard's keys agree, but the check behind that claim never looks at a symbol. It only goes from a code to a position and back, so two keys with swapped positions would still pass. Copy is the only key whose real position is pinned. We want the tests to hold the A, C, F, G and V keys to their true symbols, evdev positions and codes, and to confirm which of symbol and position decides when they differ. Otherwise hot keys could quietly break on non-US layouts.

The test EveryPositionAgreesWithTheSymbolOfAUsKeyboard promises more than it does. Its comment says that both ways name the same code for each key that has a symbol, yet the body calls KeyCodeFor with 0 as the symbol every time. What it really proves is that PositionFor and KeyCodeFor are inverses of each other wherever PositionFor gives a position. That is worth keeping, but it says nothing about symbols, and it says nothing about whether the positions are the right ones.

An example shows the gap. On a standard keyboard F has evdev position 33 and code 3, and G has position 34 and code 5. Suppose the map had the two positions swapped in both directions. PositionFor(3) would give 34 and KeyCodeFor(0, 34) would give 3, so the present loop would be satisfied, and the same holds for G. If PositionFor(9) gave -1 for V, the loop would simply skip that key. The only position pinned by a literal value is the one for code 8, which is 46.

The remedy is an independent statement of the truth: a small table, kUsKeys, that gives the symbol, the evdev position and the program's code of a few US keys. With it, PositionFor(3) must be 33, so the swapped map fails at once, and a missing position for V fails because 47 is expected instead of -1. I considered extending the existing loop with SymbolFor instead, but that would again compare the map only with itself. Several symbols can also share one code, so a round trip over every code would rest on more than the header promises.

I limit the table to the letters A, F, G, C and V. Their codes are 0, 3, 5, 8 and 9, and their positions are 30, 33, 34, 46 and 47. Letters are the keys whose symbols change between layouts, so they are where the fallback to the position matters most. I leave modifiers out, because left and right keys may share a code, and this table should contain only keys for which all three values are unambiguous. The table has to come after the X11 headers, since it uses their symbol names, and an anonymous namespace keeps it local to the tests.

Precedence deserves a wider check too. Today a single AZERTY case, XK_a at position 16, shows that a symbol with a code wins over the position. With the table I can pair each of the five symbols with each of the five positions and expect the symbol's code every time. XK_v at position 46 must give 9, even though position 46 belongs to C. The failure message should carry the other key's position, because the trace carries only the code of the key whose symbol is used.

The agreement test then does what its name says: for each table entry, the symbol with position -1 and the position with symbol 0 must both give the same code. The round trip over codes 0 to 127 moves to a test of its own with a fitting name, and its existing check stays. I also run that loop with XK_Cyrillic_es, because 0 means that there is no symbol at all, while a real layout delivers a symbol that merely names no code. An implementation that treated the two differently would pass today everywhere except at the positions tried explicitly.

All of this follows from the contract in the header: a key is known by its symbol first and by its evdev position when the symbol has no code. No behaviour of the map changes, and every present check remains. The one thing I rely on beyond the existing assertions is the standard evdev numbering of the four letters other than C, which the header names as the meaning of a position.

@@ -5,6 +5,19 @@
 // After GoogleTest, whose headers a macro of X.h (None) would break.
 #include <X11/X.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// Letters of a US keyboard: the symbol, the evdev position and the program's code of each.
+struct UsKey {
+    uint32_t symbol;
+    int32_t position;
+    int32_t code;
+};
+const UsKey kUsKeys[] = {
+    {XK_a, 30, 0}, {XK_f, 33, 3}, {XK_g, 34, 5}, {XK_c, 46, 8}, {XK_v, 47, 9}};
+
+} // namespace
 
 TEST(X11KeyMap, SymbolsInTheFirstGroupGiveTheProgramsCodes) {
     struct Case {
@@ -29,6 +42,13 @@
     // A symbol with a code wins over the position: an AZERTY "a" sits where Q is.
     EXPECT_EQ(X11KeyMap::KeyCodeFor(XK_a, 16), 0);
     EXPECT_EQ(X11KeyMap::KeyCodeFor(XK_Cyrillic_es, 0), -1);
+    // The symbol decides wherever a layout puts the letter.
+    for (const UsKey& key : kUsKeys) {
+        SCOPED_TRACE(key.code);
+        for (const UsKey& other : kUsKeys)
+            EXPECT_EQ(X11KeyMap::KeyCodeFor(key.symbol, other.position), key.code)
+                << other.position;
+    }
 }
 
 TEST(X11KeyMap, TheCopyAndPasteKeysArePostedByTheirSymbols) {
@@ -39,16 +59,31 @@
     EXPECT_EQ(X11KeyMap::SymbolFor(127), 0u);
     EXPECT_EQ(X11KeyMap::PositionFor(8), 46);
     EXPECT_EQ(X11KeyMap::PositionFor(127), -1);
+    for (const UsKey& key : kUsKeys) {
+        SCOPED_TRACE(key.code);
+        EXPECT_EQ(X11KeyMap::SymbolFor(key.code), key.symbol);
+        EXPECT_EQ(X11KeyMap::PositionFor(key.code), key.position);
+    }
 }
 
 TEST(X11KeyMap, EveryPositionAgreesWithTheSymbolOfAUsKeyboard) {
-    // On a US keyboard both ways name the same code for each key that has a symbol.
+    // On a US keyboard both ways name the same code, each on its own.
+    for (const UsKey& key : kUsKeys) {
+        SCOPED_TRACE(key.code);
+        EXPECT_EQ(X11KeyMap::KeyCodeFor(key.symbol, -1), key.code);
+        EXPECT_EQ(X11KeyMap::KeyCodeFor(0, key.position), key.code);
+    }
+}
+
+TEST(X11KeyMap, EveryPositionLeadsBackToItsCode) {
+    // Both without a symbol and with one that names no code.
     for (int32_t code = 0; code < 128; ++code) {
         const int32_t position = X11KeyMap::PositionFor(code);
         if (position < 0)
             continue;
         SCOPED_TRACE(code);
         EXPECT_EQ(X11KeyMap::KeyCodeFor(0, position), code);
+        EXPECT_EQ(X11KeyMap::KeyCodeFor(XK_Cyrillic_es, position), code);
     }
 }
 
